When game code moves or turns a solid static collider, a dynamic body asleep against it stays asleep. It hangs in the air where the support used to be, or stays embedded in the collider that moved into it. Dynamic bodies near the old and new places should wake so that they fall or are pushed out. A transform rewritten with unchanged values must leave them asleep.

The loop over static colliders in `sync()` notices a changed chain revision, then either recreates the collision object when the absolute scale differs, or sets the new world transform and calls `updateSingleAabb`. Both paths bring the static object up to date, but neither touches the bodies around it. Bullet does not simulate a sleeping body, and a static object does not wake one by being moved, so the body keeps its pose until something else activates it.

Take a static box covering y -1 to 0 with a crate asleep on top, and move the box down by 5. Today the box ends up covering y -6 to -5 and the crate stays asleep at its old height. With the change, the crate's bounds touch the box's old bounds, so it is activated and falls in the next step. The reverse case is a wall covering x 10 to 11 that moves to x 3 to 4, where a crate sleeps across x 3.5 to 4.5. The old bounds miss that crate and only the new ones find it, so I need to search twice: once before the move and once after it.

For the search I use the broadphase's `aabbTest` with the bounds stored in the object's own proxy. Those still describe the old place before the update and the new place after it, in the rescale branch as well as the plain one. Walking contact manifolds would find only what touched at the old place, and waking every body in the scene would defeat sleeping. Bounds are coarser than real contact, so a near neighbour may wake without need, but it can simply fall asleep again. Calling `activate()` without forcing it makes Bullet skip static and kinematic objects, so only dynamic bodies are affected. A static trigger supports nothing, so the helper returns early when the object has no contact response.

The revision counts writes, not real movement. A script that writes the same position every frame reaches this loop each time, and waking on that alone would keep nearby bodies awake for good. I therefore compare the new pose with the object's current one. If the pose and the scale are both unchanged, I only record the revision and go on. `ShapeKey` also carries the scale, so a rescale is probably picked up before this loop. I still give the rescale branch the same two searches, so that the loop treats both of its paths alike.

Callers will notice that a body put to sleep next to a static collider reports being awake once that collider really moves. Tests should let a crate fall asleep on a static box, lower the box and check that the crate falls. They should also move a wall into a sleeping crate and check that it wakes. Two more cases should leave the crate asleep: rewriting the box's position with the same value, and moving a static trigger through it.

@@ -22,6 +22,22 @@
 }
 
 btTransform colliderPose(const Collider& c) { return bt::pose(c.worldCenter(), c.transform().rotation()); }
+
+// Wakes the dynamic bodies whose bounds touch those the broadphase holds for a static object.
+// Bullet does not do so when such an object is moved: a crate asleep on a lowered platform would
+// stay in the air. Triggers hold nothing up and wake nobody.
+void wakeBodiesAround(btCollisionWorld& world, const btCollisionObject& still) {
+  if (!still.hasContactResponse()) return;
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Unforced, this passes over static and kinematic objects.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  } waker;
+  const btBroadphaseProxy* proxy = still.getBroadphaseHandle();
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // Bullet places a body by its centre of mass, so com is rotated into the world and added. An
 // unrotated object at y = 2 with com y = -0.5 has its body at y = 1.5. objectPose() goes the other
@@ -345,15 +361,25 @@
     GameObject& go = c.collider->gameObject();
     const unsigned rev = chainRevision(go);
     if (rev == c.chainRev) continue;
-    if (absScale(go.transform().lossyScale()) != c.scale) {
+    const btTransform pose = colliderPose(*c.collider);
+    const bool rescaled = absScale(go.transform().lossyScale()) != c.scale;
+    if (!rescaled && pose == c.object->getWorldTransform()) {
+      // Written with the values it already had: nothing moved, so its neighbours may sleep on.
+      c.chainRev = rev;
+      continue;
+    }
+    // Once at the old place, for what rested on it, and once at the new one, for what it moved into.
+    wakeBodiesAround(*world, *c.object);
+    if (rescaled) {
       removeOwnObject(c);
       addOwnObject(c);
       // addOwnObject() has already set the pose and the revision.
-      continue;
+    } else {
+      c.object->setWorldTransform(pose);
+      world->updateSingleAabb(c.object.get());
+      c.chainRev = rev;
     }
-    c.object->setWorldTransform(colliderPose(*c.collider));
-    world->updateSingleAabb(c.object.get());
-    c.chainRev = rev;
+    wakeBodiesAround(*world, *c.object);
   }
 
   // Left until last, so whatever the exits set off finds Bullet's objects already up to date.
